The promenade tests leave several links between plan and built walk unchecked. No plan is made with a lamp spacing other than the default, and no test builds the walk with a geo record's spacing. Nothing checks that pines, lamps, benches, lookout seats and rescue floats stand in the section that lists them. Clearances and placards are not compared with their planned z, and the pine is the only fixture grown on its own. Please cover these cases, including that fixtures sharing a batch leave each other intact, so that a misplaced or lost fixture fails a test. The existing checks must stay.

The plan helpers already hint at the gap. `Plans` accepts a spacing, but `Gather` calls it with no argument, so every list gathered from the plans describes the default spacing. The geo spacing test compares `Promenade::LampSpacing(c.geo)` with an expected number and stops there. If `PlanSection` ignored its second argument, or `BuildPromenade` dropped the record's value, that test would still pass.

I give `Gather` a second parameter that defaults to `Promenade::DefaultLampSpacing` and passes it on to `Plans`. The existing calls keep their meaning because they do not name a spacing. A separate gathering helper for other spacings would duplicate the same loop, so the default argument is the smaller step.

The new plan test runs the spacings 8.5, 22.2 and 30. For each it requires the z lists of pines, drains, benches, lookout seats and rescue floats to equal those of the default plan. Exact float equality is right here, because the same computation should run with the same inputs. A tolerance would only hide a dependency on the lamps.

For the lamps themselves I avoid a full list of positions, since a lamp may step past a pine and I do not want to restate that rule for each spacing. Their number times the spacing must match the 394 m from -162 to 232 to within one spacing. With 30, the grid points run from -162 to 228, which makes 14 lamps and a product of 420, 26 away from 394. If the spacing were ignored, the 18 lamps of the default grid would give 540 and fail. Today no gathered list would notice that, because `Gather` never asks for 30.

The same test keeps the distance to pines above 0.3 at each spacing and requires the lamps to come out in walking order. A denser grid meets more pines, so the step past a pine deserves a check away from the default. I do not check section bounds at the other spacings, because a grid point can then fall on or very near a bound, and which neighbour lists it is not something this test should decide.

At the default spacing, containment is worth checking. The section test shows that neighbouring plans share their bounds, but it says nothing about what each plan lists. A flat list gathered in walking order cannot show that a fixture sits in the wrong plan. The new test therefore requires pines, lamps, benches, seats and floats to satisfy `start <= z < end`. I leave the drains out because their step of 12 runs across the bounds independently of the sections, and their positions can come close to a bound.

The scene side needs its own spacing test, because a correct plan is no use if the builder never receives the value. The test builds the walk repeatedly under the same root and counts the vertices that each build adds to batches carrying the walk's number. A record of 8 must add exactly as many as 0, since both fall back to 22.2. A record of 8.5 must add more, and 30 must add fewer.

I compare vertex counts over all of the walk's batches rather than over one material. Which materials a lamp uses is the builder's business, and this comparison holds as long as lamps add geometry to the walk. It needs the " -165" suffix that the batch test computes inline, so I move that expression into `WalkSuffix` and let both tests use it. The name therefore still comes from the first section's start.

The clearance test measures each collider against the nearest trunk vertex and counts 12 of them. That proves agreement between collider and tree, but both could stand at the wrong place together. North of `MillakBend::Start` the walk is straight, so a clearance there should keep its planned z. I collect those positions, sort them and compare them with the planned pines north of the same station. The tolerance is 1.1, the half width of a pine pit that the bench test also uses.

I do not extend that comparison to the southern trees. Their rendered z depends on the bend, and an expected value would need the lateral position of the pine as well. The nearest-trunk check of 0.6 still covers them, so I leave it exactly as it is.

The placard test has a similar blind spot. It checks the normal, the x position along the shore and the direction in which u grows, but a pair of placards at the wrong z would pass, because the expected x is taken at whatever z the corner has. I add that each placard's z range must contain its planned rescue float. The planned positions are 59.2 and 152.2, and the placards are expected in the same order, since the batch is probably filled section by section.

The last test grows pines into loose batches named `a` to `h` and compares only the first two of each set, which are bark and needles. The batches `c`, `d`, `g` and `h` are filled and never read. A small `LoosePine` struct gives the four batches their names, and the granite and soil are then compared as well. The check that another seed gives a different trunk stays.

The other fixtures get a table-driven test in the same loose style. Each one is laid at 40 alone, and at 40 and then 71 into a second set of batches. The first part of the second set must equal the lone fixture, and the new triangles must not index vertices of the earlier one. An error there would be easy to miss in the full walk, where one batch holds many fixtures. The arrays for normals and UVs must also match the vertices in length.

That test also requires the second fixture to reach 71 and to stay within 15.5 m of it, which is half of a 31 m section. I do not require the second fixture to have as many vertices as the first, because a pine is free to depend on its z. `std::function` holds the calls because the fixtures take different numbers of batches, so `<functional>` joins the includes, and `<string>` comes in for the suffix helper. The opening comment also has to change, since it speaks of one last test that grows single pines.

@@ -2,12 +2,14 @@
  * Tests the promenade in two stages. The plan tests call PlanSection for every section and compare
  * where fixtures stand along z, without any scene. The scene tests run BuildPromenade on the
  * fixture's world and root, then find the results by object name, so a renamed material or section
- * breaks them. The last test skips both stages and grows single pines into loose batches.
+ * breaks them. The last tests skip both stages and lay single fixtures into loose batches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -34,9 +36,9 @@
 // Runs `pick` on each plan with one shared output list. Being a template, it takes the generic
 // lambdas below without naming the plan's type.
 template <class Pick>
-std::vector<float> Gather(Pick pick) {
+std::vector<float> Gather(Pick pick, float spacing = Promenade::DefaultLampSpacing) {
     std::vector<float> all;
-    for (const auto& plan : Plans()) pick(plan, all);
+    for (const auto& plan : Plans(spacing)) pick(plan, all);
     return all;
 }
 
@@ -46,6 +48,32 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " " << i;
 }
+
+// Gives " -165": the whole walk carries the start of its first section as its number.
+std::string WalkSuffix() {
+    const auto first = Promenade::PlanSection(Promenade::FirstSection, Promenade::DefaultLampSpacing);
+    return " " + std::to_string(static_cast<int>(first.start));
+}
+
+// Counts over the batches that carry the walk's number, whatever their material. The shadow batch
+// has no number and is left out.
+int WalkVertices(Transform* root) {
+    const std::string suffix = WalkSuffix();
+    int count = 0;
+    for (auto& [name, mesh] : MeshesUnder(root))
+        if (name.find(suffix) != std::string::npos) count += mesh->vertexCount();
+    return count;
+}
+
+// One pine in batches of its own. No material is needed because they are read directly and not
+// built.
+struct LoosePine {
+    PromenadeMesh bark{nullptr}, needles{nullptr}, granite{nullptr}, soil{nullptr};
+
+    LoosePine(Promenade& promenade, float z, int seed) {
+        promenade.AddBlackPine(bark, needles, granite, soil, z, seed);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +88,21 @@
     // Neighbours must share their bound exactly: a gap would leave a hole in the walk, an overlap
     // would place fixtures twice.
     for (size_t i = 0; i + 1 < plans.size(); ++i) EXPECT_EQ(plans[i].end, plans[i + 1].start);
+}
+
+// The gathered lists below cannot tell which plan a fixture came from. The drains are left out:
+// their step runs across the section bounds.
+TEST(PromenadePlan, FixturesStandInTheSectionThatListsThem) {
+    for (const auto& plan : Plans()) {
+        std::vector<float> zs;
+        for (auto& [z, seed] : plan.pines) zs.push_back(z);
+        for (const auto* list : {&plan.lamps, &plan.benches, &plan.lookoutSeats, &plan.rescueFloats})
+            zs.insert(zs.end(), list->begin(), list->end());
+        for (float z : zs) {
+            EXPECT_GE(z, plan.start) << "section " << plan.n;
+            EXPECT_LT(z, plan.end) << "section " << plan.n;
+        }
+    }
 }
 
 TEST(PromenadePlan, FixturesStandWhereTheWalksRhythmPutsThem) {
@@ -117,6 +160,26 @@
     for (const Case& c : cases) EXPECT_EQ(Promenade::LampSpacing(c.geo), c.spacing) << c.geo;
 }
 
+TEST(PromenadePlan, LampSpacingChangesTheLampsAlone) {
+    auto others = [](auto& p, auto& out) {
+        for (auto& [z, seed] : p.pines) out.push_back(z);
+        for (const auto* list : {&p.drains, &p.benches, &p.lookoutSeats, &p.rescueFloats})
+            out.insert(out.end(), list->begin(), list->end());
+    };
+    for (float spacing : {8.5f, 22.2f, 30.0f}) {
+        EXPECT_EQ(Gather(others, spacing), Gather(others)) << spacing;
+        auto lamps = Gather([](auto& p, auto& out) { out.insert(out.end(), p.lamps.begin(), p.lamps.end()); }, spacing);
+        // The lamps share the 394 from -162 to the end of the walk at 232; the last stretch may be
+        // shorter than a full step.
+        EXPECT_NEAR(lamps.size() * spacing, 394, spacing) << spacing;
+        EXPECT_TRUE(std::is_sorted(lamps.begin(), lamps.end())) << spacing;
+        for (const auto& plan : Plans(spacing))
+            for (float lamp : plan.lamps)
+                for (auto& [pine, seed] : plan.pines)
+                    EXPECT_GT(std::fabs(lamp - pine), 0.3f) << lamp << " at spacing " << spacing;
+    }
+}
+
 using PromenadeTest = CoastTest;
 
 // The camera's clearance stands at the tree that is drawn, also where the
@@ -134,6 +197,7 @@
                 if (v.y < 0.5f) trunkBases.push_back(v);
     // Counted because a walk without clearances would otherwise pass; the plan has 12 pines.
     int clearances = 0;
+    std::vector<float> northern;
     EachDescendant(root, [&](Transform* t) {
         if (t->gameObject()->name() != "Black pine \xC2\xB7 camera clearance") return;
         ++clearances;
@@ -144,8 +208,18 @@
         // hang in the same frame under the root.
         for (const Vector3& v : trunkBases) nearest = std::min(nearest, (v - t->localPosition()).magnitude());
         EXPECT_LT(nearest, 0.6f) << "clearance at z " << t->localPosition().z;
+        if (t->localPosition().z > MillakBend::Start) northern.push_back(t->localPosition().z);
     });
     EXPECT_EQ(clearances, 12);
+    // North of the bend the walk is straight, so the trees there keep their planned z, to within
+    // the half width of a pit.
+    auto planned = Gather([](auto& p, auto& out) {
+        for (auto& [z, seed] : p.pines)
+            if (z > MillakBend::Start) out.push_back(z);
+    });
+    std::sort(northern.begin(), northern.end());
+    ASSERT_EQ(northern.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) EXPECT_NEAR(northern[i], planned[i], 1.1f);
 }
 
 // The walk is one batch per material (the whole of it is in view from its
@@ -163,8 +237,7 @@
     // Each of the shop walk's three stretches may have 12 batches and one shadow caster.
     EXPECT_LE(world.scenicFixtures->childCount(), 3 * 13);
 
-    // Gives " -165": the whole walk carries the start of its first section as its number.
-    const std::string walk = " " + std::to_string(static_cast<int>(Promenade::PlanSection(Promenade::FirstSection, 22.2f).start));
+    const std::string walk = WalkSuffix();
     struct Case {
         std::string object;
         bool casts;
@@ -191,6 +264,21 @@
     EXPECT_GE(shadows->gameObject()->GetComponent<MeshFilter>()->sharedMesh->TriangleCount(), casting);
 }
 
+// The record's spacing must reach the walk that is built, not only the plan.
+TEST_F(PromenadeTest, TheBuiltWalkFollowsTheGeoRecordsLampSpacing) {
+    // Each call builds one more walk under the same root and counts what that build adds.
+    auto built = [&](float geo) {
+        const int before = WalkVertices(root);
+        Promenade(world, root).BuildPromenade(geo);
+        return WalkVertices(root) - before;
+    };
+    const int usual = built(0);
+    ASSERT_GT(usual, 0);
+    EXPECT_EQ(built(8), usual) << "a refused record builds the default";
+    EXPECT_GT(built(8.5f), usual);
+    EXPECT_LT(built(30), usual);
+}
+
 // Needle cards are single quads: they show from behind too.
 TEST_F(PromenadeTest, NeedleCardsAreTwoSided) {
     Promenade(world, root).BuildPromenade(0);
@@ -215,7 +303,14 @@
     const auto& v = sign->vertices();
     const auto& uv = sign->uv();
     ASSERT_EQ(v.size(), 8u) << "two placards";
+    auto floats = Gather([](auto& p, auto& out) { out.insert(out.end(), p.rescueFloats.begin(), p.rescueFloats.end()); });
+    ASSERT_EQ(floats.size(), 2u);
     for (int p = 0; p < 8; p += 4) {
+        // The x check below takes the wobble at whatever z a corner has, so the z is compared with
+        // the plan here.
+        auto [low, high] = std::minmax({v[p].z, v[p + 1].z, v[p + 2].z, v[p + 3].z});
+        EXPECT_LE(low, floats[p / 4]);
+        EXPECT_GE(high, floats[p / 4]);
         EXPECT_GT(sign->normals()[p].x, 0.9f);
         for (int i = p; i < p + 4; ++i) {
             // The wobble is taken at each corner's own z, so a placard follows the shore instead
@@ -233,16 +328,60 @@
 
 TEST_F(PromenadeTest, SamePineSeedGrowsTheSameTree) {
     Promenade promenade(world, root);
-    // No material is needed because these batches are read directly and not built.
-    PromenadeMesh a(nullptr), b(nullptr), c(nullptr), d(nullptr), e(nullptr), f(nullptr), g(nullptr), h(nullptr);
-    promenade.AddBlackPine(a, b, c, d, 40, 3);
-    promenade.AddBlackPine(e, f, g, h, 40, 3);
-    EXPECT_EQ(a.vertices, e.vertices);
-    EXPECT_EQ(b.vertices, f.vertices);
-    // Fresh batches again, because primitives append: a reused one would hold two trees.
-    PromenadeMesh other(nullptr), o2(nullptr), o3(nullptr), o4(nullptr);
-    promenade.AddBlackPine(other, o2, o3, o4, 40, 4);
-    EXPECT_NE(a.vertices, other.vertices);
+    // Fresh batches for each tree, because primitives append: a reused one would hold two trees.
+    const LoosePine tree(promenade, 40, 3), again(promenade, 40, 3), other(promenade, 40, 4);
+    EXPECT_EQ(tree.bark.vertices, again.bark.vertices);
+    EXPECT_EQ(tree.needles.vertices, again.needles.vertices);
+    EXPECT_EQ(tree.granite.vertices, again.granite.vertices);
+    EXPECT_EQ(tree.soil.vertices, again.soil.vertices);
+    EXPECT_NE(tree.bark.vertices, other.bark.vertices);
+}
+
+// The walk lays many fixtures into one batch: each must stand at its own z and leave what the batch
+// already holds alone.
+TEST_F(PromenadeTest, FixturesStandAtTheirZAndAppendToTheirBatches) {
+    Promenade promenade(world, root);
+    using Batches = std::vector<PromenadeMesh>;
+    struct Case {
+        const char* what;
+        size_t batches;
+        std::function<void(Batches&, float)> add;
+    } cases[] = {
+        {"drain", 3, [&](Batches& b, float z) { promenade.AddDrain(b[0], b[1], b[2], z); }},
+        {"shore lamp", 3, [&](Batches& b, float z) { promenade.AddShoreLamp(b[0], b[1], b[2], z); }},
+        {"bay bench", 2, [&](Batches& b, float z) { promenade.AddBayBench(b[0], b[1], z); }},
+        {"black pine", 4, [&](Batches& b, float z) { promenade.AddBlackPine(b[0], b[1], b[2], b[3], z, 3); }},
+        {"lookout seat", 2, [&](Batches& b, float z) { promenade.AddLookoutSeat(b[0], b[1], z); }},
+        {"rescue float", 4, [&](Batches& b, float z) { promenade.AddRescueFloat(b[0], b[1], b[2], b[3], z); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Batches one(c.batches, PromenadeMesh(nullptr)), two = one;
+        c.add(one, 40);
+        c.add(two, 40);
+        c.add(two, 71);
+        float low = 1e9f, high = -1e9f;
+        for (size_t i = 0; i < c.batches; ++i) {
+            const auto& before = one[i].vertices;
+            const auto& after = two[i].vertices;
+            ASSERT_FALSE(before.empty()) << "batch " << i;
+            ASSERT_GT(after.size(), before.size()) << "batch " << i;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "batch " << i;
+            EXPECT_EQ(two[i].normals.size(), after.size()) << "batch " << i;
+            EXPECT_EQ(two[i].uv.size(), after.size()) << "batch " << i;
+            // The second fixture's triangles use its own vertices.
+            for (size_t k = one[i].indices.size(); k < two[i].indices.size(); ++k)
+                ASSERT_GE(two[i].indices[k], static_cast<int>(before.size())) << "batch " << i;
+            for (size_t k = before.size(); k < after.size(); ++k) {
+                low = std::min(low, after[k].z);
+                high = std::max(high, after[k].z);
+            }
+        }
+        EXPECT_LE(low, 71);
+        EXPECT_GE(high, 71);
+        // Half a section to either side is more than any fixture needs.
+        EXPECT_GT(low, 71 - 15.5f);
+        EXPECT_LT(high, 71 + 15.5f);
+    }
 }
 
 }  // namespace vestrel
